The teaching load can be listed whole, by group or by teacher, but not by semester. The generator's weekly lessons depend on the semester, so a client that plans one semester has to fetch lines of other semesters and drop them itself.

GET /api/teachingload/semester/2 should answer the load lines of semester 2. GET /api/teachingload/semester/2/group/5 and /api/teachingload/semester/2/teacher/7 should narrow that to one group or one teacher. Lines carry WeeklyLessons as elsewhere, come in ID order, and an empty result is []. A malformed path of this kind keeps answering 400 "strconv error".

The teaching load route is declared without a query, so whatever follows /api/teachingload/ is either nothing, which gives the list, or text that has to be an identifier. There are lookups by group and by teacher, but none takes a semester. The semester is what ties a line's hours to a number of weeks, and WeeklyLessons is computed from those two values. Anyone looking at one semester's week therefore has to fetch too much and filter it in the client.

The obvious model is the pair of lookups by group and teacher, but each of those is a route object that has to be declared outside this source and probably registered there too. The resource declaration already offers a `query` member: a marker text and an answer function that receives the remainder. With it, the semester paths can live inside the existing route. Calling the handler of a separately built lookup from inside the query would probably log the request twice, while this resource declares `Logging::once`. So I write the answer function here and set it as the query.

The marker is `semester/`. The query policy matches the marker anywhere in the remainder, not just at its start, so the answer function cannot assume that the remainder begins with it. `semesterQueryOf` checks the start itself and returns nothing for something like `xsemester/2`. After the marker it takes the text up to the next slash as the semester. It then accepts either the end of the path or exactly one of `group/` and `teacher/` followed by an identifier.

Every part goes through `resource::parseId`, the parser that the identifier paths use, with negative numbers refused as well. That settles the awkward forms. `semester/` has an empty identifier, `semester/2/` has an empty narrowing that matches neither name, and `semester/2/group/5/` leaves `5/`, which is not a number. All three are malformed and none of them is silently read as something wider, which matters because a client that loses the group number should not receive the whole semester.

A malformed path should look as it does now. Today `semester/abc` fails as an identifier, so the client gets status 400 with the "strconv error" envelope and the parser's text goes to the console. When the query cannot be read, I run `parseId` on the whole remainder to get that same text, pass it to `failWith` with the pattern's report for a bad identifier, and set status 400. The remainder contains the marker, so this parse always fails and always yields a text.

For the read itself, `readWhere` matches one column. A narrowed request has two conditions, so one of them has to be applied in memory. I read by the group or teacher when there is one and then drop the rows of other semesters, because one group's lines should be far fewer than a semester's lines across all groups. Without a narrowing, the field is `IDSemester` and the key is the semester itself, so the same filter drops nothing. `SemesterQuery` therefore needs no separate flag for the plain case.

Take a group 5 with line 11 in semester 1 and line 12 in semester 2. Under the present declaration, GET /api/teachingload/semester/2/group/5 reaches the identifier part with `semester/2/group/5`, which is not a number, and answers 400. Under the new one, the query is semester 2, field `IDGroup`, key 5. The read gives lines 11 and 12, the filter drops 11, and the answer is an array with line 12 and its WeeklyLessons.

For GET /api/teachingload/semester/2 the field is `IDSemester` and the key is 2, so line 12 is answered together with the semester's lines of other groups. If no line matches, or semester 2 does not exist at all, the array is empty. I do not turn a missing semester into a 404, because the neighbouring lookups declare that no rows answer [] and a client should not need a special case for this one.

Failures follow the resource list. A database that is out of reach gives the 503 answer, whether the load rows or the semesters' weeks could not be read. A read that the server refuses gives an empty array, as the list does. `appendWithAdded` writes to the body only after `weeklyLessonsOf` has succeeded, so there is no half-written array to clean up, and using it keeps the record format identical to the other answers of this resource.

The route refuses unsupported methods everywhere, and that check probably runs before any query. I still do not want the answer function to depend on that order, so it refuses anything but GET itself. To keep the two refusals identical, the methods policy becomes the constant `LOAD_METHODS`, used both by the declaration and by the answer, with the same values as now. Creates and updates are dispatched without regard to the path, so they do not change.

In the declaration, `query` has to stand after `updateOf` and before `failures`, because designated initializers must follow the member order. The other members keep their values, so plain identifiers, the list and writes go on as declared. The opening comment should mention the semester paths, since they do not appear as a route of their own further down. The new code also uses optional, string_view and vector directly, so I include those headers.

Tests should pin the three accepted shapes against data where one group and one teacher have lines in two semesters, checking ID order and the WeeklyLessons member. They should also pin [] for a semester without lines, and status 400 for `semester/`, `semester/abc`, `semester/-1`, `semester/2/`, `semester/2/room/5` and `xsemester/2`. A plain identifier and the bare prefix deserve one check each, to show that the query does not catch them. An unreachable database should give 503 on a semester path.

@@ -2,13 +2,17 @@
 #include "college/generator_data.hpp"
 #include "api/resources.hpp"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 // The teaching load: who teaches which subject to which group, in which
 // semester, with which attestation and how many hours (the rows of
 // `subjectofgroup`, from which the generator's input is made). Unlike the
 // older resources it checks what it writes, answers failures with an HTTP
-// status, sets every field on an update and deletes.
+// status, sets every field on an update and deletes. Its own route also
+// answers the lines of one semester (see semesterMarker).
 namespace api {
 namespace {
 
@@ -77,6 +81,54 @@
         return resource::FieldError{"the ID must be at most " + std::to_string(largestStored), "ID"};
     }
     return sameLine(db, load, status);
+}
+
+// What a remainder starts with to ask for the lines of one semester:
+// "semester/2", or those of one group or teacher in it:
+// "semester/2/group/5", "semester/2/teacher/7".
+constexpr std::string_view semesterMarker = "semester/";
+
+struct Narrowing {
+    std::string_view name;
+    std::uint64_t Subjectofgroup::*field;
+};
+constexpr Narrowing narrowings[] = {
+    {"group/", &Subjectofgroup::IDGroup},
+    {"teacher/", &Subjectofgroup::IDTeacher},
+};
+
+// The lines whose `field` is `key`, less those of other semesters.
+struct SemesterQuery {
+    std::uint64_t semester = 0;
+    std::uint64_t Subjectofgroup::*field = &Subjectofgroup::IDSemester;
+    std::uint64_t key = 0;
+};
+
+bool readKey(std::string_view text, std::uint64_t& key) {
+    std::int64_t id = 0;
+    std::string error;
+    if (!resource::parseId(text, id, error) || id < 0) return false;
+    key = static_cast<std::uint64_t>(id);
+    return true;
+}
+
+// The query a remainder spells, or none when it is malformed.
+std::optional<SemesterQuery> semesterQueryOf(std::string_view remainder) {
+    if (!remainder.starts_with(semesterMarker)) return std::nullopt;
+    remainder.remove_prefix(semesterMarker.size());
+    SemesterQuery query;
+    const std::size_t end = remainder.find('/');
+    if (!readKey(remainder.substr(0, end), query.semester)) return std::nullopt;
+    query.key = query.semester;
+    if (end == std::string_view::npos) return query;
+    remainder.remove_prefix(end + 1);
+    for (const Narrowing& narrowing : narrowings) {
+        if (!remainder.starts_with(narrowing.name)) continue;
+        query.field = narrowing.field;
+        if (!readKey(remainder.substr(narrowing.name.size()), query.key)) return std::nullopt;
+        return query;
+    }
+    return std::nullopt;
 }
 
 // "WeeklyLessons": the weekly lessons of the generator's input for the
@@ -96,6 +148,34 @@
     return storage::Status::ok;
 }
 
+constexpr resource::Methods LOAD_METHODS{resource::Refusal::everywhere, resource::notSupported};
+
+// Answers a remainder that holds semesterMarker: the lines as an array, []
+// when there are none; a malformed one fails like any bad identifier.
+void answerOfSemester(const http::Request& request, http::Response& response, std::string_view remainder) {
+    if (request.method != "GET") {
+        resource::refuse(LOAD_METHODS, response, resource::Failures::httpStatus);
+        return;
+    }
+    const std::optional<SemesterQuery> query = semesterQueryOf(remainder);
+    if (!query) {
+        std::int64_t id = 0;
+        std::string error;
+        resource::parseId(remainder, id, error);  // for its error text: the marker is no number
+        resource::failWith(request, response, resource::strconvError, error, resource::patternReports.badId);
+        response.status = 400;
+        return;
+    }
+    storage::Database& db = resource::database();
+    std::vector<Subjectofgroup> rows;
+    storage::Status status = storage::readWhere(db, query->field, storage::Value(query->key), rows);
+    std::erase_if(rows, [&](const Subjectofgroup& row) { return row.IDSemester != query->semester; });
+    if (status) status = resource::appendWithAdded<Subjectofgroup>(response.body, weeklyLessonsOf, rows);
+    if (resource::answeredUnavailable(status, response)) return;
+    if (!status) response.body = "[]";  // a refused read answers the empty list
+    response.body += '\n';
+}
+
 // A bad key answers 400, another method 405, no rows [].
 constexpr resource::LookupRules LOAD_LOOKUP{.shape = resource::LookupRules::Shape::arrayOrEmpty,
                                            .failures = resource::Failures::httpStatus};
@@ -108,10 +188,11 @@
                  .updateFailed = "error update teaching load", .updated = "updated teaching load",
                  .deleteFailed = "error delete teaching load", .deleted = "deleted teaching load"},
     .logging = resource::Logging::once,
-    .methods = resource::Methods{resource::Refusal::everywhere, resource::notSupported},
+    .methods = LOAD_METHODS,
     .bound = resource::Bound::none,
     .byId = resource::missingAnswers("no such teaching load"),
     .updateOf = resource::UpdateOf::existingRow,
+    .query = {.marker = semesterMarker, .answer = answerOfSemester},
     .failures = resource::Failures::httpStatus,
     .results = resource::Results::messageAndId,
     .updateSets = resource::UpdateSets::everyField,
